Right-clicking a line of the current document in the purchase and return query offers only 退货. A clerk without the right to return gets a menu with nothing usable in it. The same menu should also let the clerk view the document, and pay it where the payment setting is on. Entries that cannot be used should be greyed, and 退货 should keep its place and rule.

PopupMenu2 belongs to the line grid, cxGrid3View, and the constructor puts exactly one action in it, btnRTh with the text 退货(&Z). updatePopupMenus enables that action when the grid shows rows and btn_Zdth is enabled. For an operator whose btn_Zdth is disabled, a right-click on a document with three lines therefore opens a menu holding a single greyed entry. Viewing and paying the same document are already actions of this window, but this menu does not lead to them.

I add two entries after 退货, behind a separator: one to view the document and one to pay it. Both go through the existing wrap helper, so a database error is handled as it is for the payment button. The handlers are btn_ChaKanClick and btn_FukuanClick, the latter being the one btn_Fukuan already uses. The payment caption comes from spec().payMenuCaption, so the wording has a single source. Keeping 退货 first means that anyone used to it finds it where it was, and &V and &Y do not collide with its &Z.

The class declares a member only for btnRTh, and its header stays as it is, so I need another way to reach the new actions in updatePopupMenus. Setting their state inside the context menu lambda would work for a real right-click, but a direct call of updatePopupMenus would then leave them stale. Instead I give each action an object name and look it up with findChild, which works because addAction makes the menu the parent of the action. The two names are constants beside kPayWindow, so the constructor and the lookup cannot drift apart.

Each entry follows the button it stands for. View is enabled when lines are shown and btn_ChaKan is enabled, and payment when lines are shown and btn_Fukuan is enabled. Payment is also visible only while isParaTrue(csBarunique) holds, because a shop that has the setting off should not see a payment entry at all. The states of btn_Zdth and btn_Fukuan have to be set beforehand by enableActions, so the comment about that order now has to speak of several entries. I expect payDocument to make its own checks on the chosen document, which the menu does not repeat.

With three lines, btn_Zdth disabled, btn_ChaKan enabled and csBarunique empty, the menu goes from one greyed entry to a greyed 退货 and a usable 查看单据, with payment hidden. With csBarunique at "True" and btn_Fukuan disabled, payment appears but is greyed. With no lines, 退货 and view are both greyed, and so is payment where it is seen. A test should pin down these three cases by calling updatePopupMenus directly, and should check that btnRTh is still the first action and is enabled under the same condition as before.

@@ -23,6 +23,11 @@
 // Used both as the spec's payment window and in the registration check of enableActions, so the
 // button and the window it depends on cannot drift apart.
 const QString kPayWindow = QStringLiteral("TF_Yfkgl_Fk");
+
+// Object names of the entries of the line grid's menu that have no member of their own. The
+// constructor sets them and updatePopupMenus finds the entries by them.
+const QString kLineView = QStringLiteral("btnRLineChaKan");
+const QString kLinePay = QStringLiteral("btnRLineFukuan");
 
 // The ledger rows of the summary's goods and of the detail table.
 QList<ui::ColumnSpec> ledgerColumns()
@@ -163,6 +168,14 @@
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     btnRTh = PopupMenu2->addAction(QStringLiteral("退货(&Z)"), this, wrap(&TF_Jthcx::btn_ZdthClick));
+    // Like the return, these act on the whole document the lines belong to, not on the one line
+    // under the mouse.
+    PopupMenu2->addSeparator();
+    QAction* lineView =
+        PopupMenu2->addAction(QStringLiteral("查看单据(&V)"), this, wrap(&TF_Jthcx::btn_ChaKanClick));
+    lineView->setObjectName(kLineView);
+    QAction* linePay = PopupMenu2->addAction(spec().payMenuCaption, this, wrap(&TF_Jthcx::btn_FukuanClick));
+    linePay->setObjectName(kLinePay);
     // The view emits customContextMenuRequested only under this policy; with the default one the
     // connection below would never fire.
     cxGrid3View->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -224,9 +237,17 @@
 
 void TF_Jthcx::updatePopupMenus()
 {
-    // The base updates its own menus first, then the entry added by this class is set. It reads
-    // the state of btn_Zdth, so enableActions must have applied the rights before.
+    // The base updates its own menus first, then the entries added by this class are set. They
+    // read the state of the window's buttons, so enableActions must have applied the rights before.
     docwin::DocQueryWindow::updatePopupMenus();
+    const bool hasLines = cxGrid3View->visibleRowCount() > 0;
     // The line grid's return starts the same whole return: it needs the same right.
-    btnRTh->setEnabled(cxGrid3View->visibleRowCount() > 0 && btn_Zdth->isEnabled());
-}
+    btnRTh->setEnabled(hasLines && btn_Zdth->isEnabled());
+    if (QAction* lineView = PopupMenu2->findChild<QAction*>(kLineView))
+        lineView->setEnabled(hasLines && btn_ChaKan->isEnabled());
+    // Payment is seen only where the setting offers it, as the button is.
+    if (QAction* linePay = PopupMenu2->findChild<QAction*>(kLinePay)) {
+        linePay->setVisible(isParaTrue(csBarunique));
+        linePay->setEnabled(hasLines && btn_Fukuan->isEnabled());
+    }
+}
